The remote configuration tests mostly stop at the first activation. They never check what a failed fetch does to server values already in force, whether a cached answer expires, whether a failure counts as a cached fetch, or which source wins when a default is set after activation. The owner test would also pass if callbacks with an owner never ran at all. Reading a value as a double and loading a well-formed settings file with a dependency status are unchecked too. Please cover these cases, because a running game spends most of its time in them.

The service tests begin with a fresh service and mostly end once the first server values have been activated. That is the path a game takes at start-up, but a long session lives after it: values are already in force, later fetches fail or are answered from the cache, and the objects that asked may be gone. I want the tests to describe that stage as well, without changing the service itself.

The failure test shows the gap most clearly. It breaks the service, sets a default of 20 for AdFrequencyTime, and expects Faulted and LastFetchStatus::Failure. In that loop the surviving value is a default. An implementation that cleared its active values on a failed fetch could pass, since there is nothing active to lose. The interface of RemoteConfig promises more: a failed fetch leaves every value as it was.

So the new failure test gives each possible source its own number. The default is 20, the activated server value is 45, and the server then changes to 90 while fetches are set to fail. After the failed fetch, GetLong must return 45 and the source must be Remote. A result of 20 would mean that the active values were dropped, and 90 would mean that a failed request still delivered something. The single assertion on 45 tells these outcomes apart.

The same test then lets fetches succeed again. A service that stays broken after one failure would be as bad as one that loses its values, so it expects LastFetchStatus::Success and the value 90 after another fetch and activation. This also shows that the 90 was really waiting on the server during the failure, so the earlier 45 was not just a server value that had never changed.

Precedence needs a similar arrangement. In the first test the defaults are set before the fetch, so a service where the most recent write wins would give the same readings as one where remote values win. I reverse the order: server values go in force first, and the defaults follow. AdFrequencyTime must still read 45 from Remote, while UpdateVersionCode, which only the defaults hold, must read 7 from Default. Once the server gains a value of 12 for that key and it is activated, 12 from Remote must replace 7.

The cache has two sides that deserve their own tests. RemoteConfig documents that a fetch asks the service unless the last successful fetch is younger than the given lifetime. The word successful matters: if the service recorded the time of a failed attempt, a game that starts offline would be stuck with its defaults for the whole cache lifetime. The new test fails a fetch with a lifetime of 3600 seconds, repairs the service, and fetches with the same lifetime. The second fetch must bring values that can be activated.

The other side is expiry. AYoungCacheAnswersWithoutAskingTheService covers a cache that is still young, but a cache that never expired would satisfy that too. I use a lifetime of 30 seconds. Right after activation, a fetch must report RanToCompletion while Activate returns false, because the cache answered. After StepFrame(60.0) the same fetch must ask again, Activate must return true, and the reading must move from 45 to 90. A single long frame is enough because the service works in real time, so there is no need to run thousands of small ones.

I considered testing the exact boundary, a fetch made precisely 30 seconds after the last success. The interface only says younger, and the completion time falls on a frame rather than on a round number, so such a test would mostly pin rounding. Ages well inside and well outside the lifetime express the promise without that fragility.

The owner test has a different weakness. It destroys the owner, runs two seconds and expects calls to be 0. If the service dropped every callback that carries an owner handle, calls would still be 0 and the test would still pass. It needs a counterpart with a living owner. I also want to see that losing the owner suppresses only the callback, so the existing test now expects the fetch to have succeeded and its values to be ready for activation.

The counterpart makes all four asynchronous calls for one handle, one after another, and counts completions. With the owner alive the count must be 4. The owner is then destroyed, a frame passes so that the destruction is carried out, and the same four calls with the old handle must give 0. The server value changes to 90 between the rounds, so a final reading of 90 shows that the calls still did their work with nobody left to hear of it.

I do not destroy the owner while SetDefaults or Activate is in flight. Destroy only marks the object, which goes at the end of the frame, and a call without latency could probably complete earlier in that same frame, while the owner still exists. Expecting silence there would be wrong. Using a handle that is already stale avoids the question, and running each call to its end also avoids depending on how overlapping requests interact.

For the conversions, the gap is DoubleValue, which ConfigValue offers beside LongValue but which has no test. The cases worth pinning are those where the two must differ: 20.9 has to stay 20.9, and 1e30 has to stay 1e30 rather than being held at INT64_MAX. Texts that spell numbers follow the same documented rule, so "20.9" gives 20.9 and "-7" gives -7. A ConfigValue built with no value must read 0.0 with the Static source. I leave boolean values and texts that are no number out, since what they give as doubles is not spelled out clearly enough to assert.

The settings loader is tested with faulty and missing files and with the shipped example. A small file of known contents adds a direct check that what is written is what gets served: a boolean, a number and a text, plus dependencyStatus 3, which is UnavailableMissing. That last field matters because the status number must be mapped to the enumerator and not merely checked for range. I look the values up by key instead of counting them, as the count is not what this test is about.

Two fixture helpers keep all this readable. SetDefaults wraps the Await call that two existing tests spell out by hand, so those tests use it as well and keep their checks. PutServerValuesInForce fetches and activates, and expects both steps to succeed, so a broken precondition is reported where it happens. The first test also gains two checks at little cost: the last fetch status is Pending before anything is fetched, and the ServerAds default of true is readable before the server's false replaces it.

@@ -65,6 +65,16 @@
         return Await<bool>([&](auto done) { service().Activate(done); });
     }
 
+    // Sets the defaults and runs until they are in force.
+    void SetDefaults(const RemoteConfig::Values& defaults) {
+        Await<TaskStatus>([&](auto done) { service().SetDefaults(defaults, done); });
+    }
+    // Fetches and activates what the server holds now, for tests that begin after an activation.
+    void PutServerValuesInForce() {
+        EXPECT_EQ(Fetch(), TaskStatus::RanToCompletion);
+        EXPECT_EQ(Activate(), true);
+    }
+
     // Taken while the fixture is constructed, on the thread that runs the test body.
     const std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -77,11 +87,11 @@
     // exists.
     EXPECT_NE(service().workerThreadId(), std::thread::id()) << "completions come from the worker";
 
-    Await<TaskStatus>([&](auto done) {
-        // The defaults differ from the server's values (20 against 45, true against false), so
-        // each later read shows which source answered.
-        service().SetDefaults({{"AdFrequencyTime", 20}, {"ServerAds", true}}, done);
-    });
+    EXPECT_EQ(service().lastFetchStatus(), LastFetchStatus::Pending) << "nothing fetched so far";
+    // The defaults differ from the server's values (20 against 45, true against false), so each
+    // later read shows which source answered.
+    SetDefaults({{"AdFrequencyTime", 20}, {"ServerAds", true}});
+    EXPECT_TRUE(service().GetBoolean("ServerAds"));
     EXPECT_EQ(service().GetLong("AdFrequencyTime"), 20);
     EXPECT_EQ(service().GetValue("AdFrequencyTime").source(), ValueSource::Default);
 
@@ -123,9 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         c.breakIt(service());
-        Await<TaskStatus>([&](auto done) {
-            service().SetDefaults({{"AdFrequencyTime", 20}}, done);
-        });
+        SetDefaults({{"AdFrequencyTime", 20}});
         EXPECT_EQ(Fetch(), TaskStatus::Faulted);
         EXPECT_EQ(service().lastFetchStatus(), LastFetchStatus::Failure);
         // A failed fetch leaves nothing waiting to be activated, so the default of 20 stays in
@@ -141,6 +149,60 @@
         service().CheckAndFixDependencies(done);
     });
     EXPECT_EQ(status, DependencyStatus::UnavailableUpdateRequired);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheActivatedValuesInForce) {
+    SetDefaults({{"AdFrequencyTime", 20}});
+    PutServerValuesInForce();
+    service().SetServerValue("AdFrequencyTime", 90);
+    service().SetFetchFails(true);
+    EXPECT_EQ(Fetch(), TaskStatus::Faulted);
+    EXPECT_EQ(service().lastFetchStatus(), LastFetchStatus::Failure);
+    EXPECT_EQ(Activate(), false);
+    // 20 would mean the active values were dropped, 90 that the failed fetch delivered.
+    EXPECT_EQ(service().GetLong("AdFrequencyTime"), 45);
+    EXPECT_EQ(service().GetValue("AdFrequencyTime").source(), ValueSource::Remote);
+
+    service().SetFetchFails(false);
+    PutServerValuesInForce();
+    EXPECT_EQ(service().lastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_EQ(service().GetLong("AdFrequencyTime"), 90);
+}
+
+TEST_F(RemoteConfigTest, DefaultsAnswerOnlyForKeysTheServerLacks) {
+    PutServerValuesInForce();
+    // Set after the activation, so a service where the last write wins would answer 20.
+    SetDefaults({{"AdFrequencyTime", 20}, {"UpdateVersionCode", 7}});
+    EXPECT_EQ(service().GetLong("AdFrequencyTime"), 45);
+    EXPECT_EQ(service().GetValue("AdFrequencyTime").source(), ValueSource::Remote);
+    EXPECT_EQ(service().GetLong("UpdateVersionCode"), 7);
+    EXPECT_EQ(service().GetValue("UpdateVersionCode").source(), ValueSource::Default);
+
+    service().SetServerValue("UpdateVersionCode", 12);
+    PutServerValuesInForce();
+    EXPECT_EQ(service().GetLong("UpdateVersionCode"), 12);
+    EXPECT_EQ(service().GetValue("UpdateVersionCode").source(), ValueSource::Remote);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchDoesNotCountAsACachedOne) {
+    service().SetFetchFails(true);
+    EXPECT_EQ(Fetch(3600.0), TaskStatus::Faulted);
+    service().SetFetchFails(false);
+    // Only a successful fetch starts the cache lifetime, so this one asks the service.
+    EXPECT_EQ(Fetch(3600.0), TaskStatus::RanToCompletion);
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(service().GetLong("AdFrequencyTime"), 45);
+}
+
+TEST_F(RemoteConfigTest, AnExpiredCacheAsksTheServiceAgain) {
+    PutServerValuesInForce();
+    service().SetServerValue("AdFrequencyTime", 90);
+    EXPECT_EQ(Fetch(30.0), TaskStatus::RanToCompletion);
+    EXPECT_EQ(Activate(), false) << "the cache is only seconds old";
+    StepFrame(60.0);
+    EXPECT_EQ(Fetch(30.0), TaskStatus::RanToCompletion);
+    EXPECT_EQ(Activate(), true);
+    EXPECT_EQ(service().GetLong("AdFrequencyTime"), 90);
 }
 
 TEST_F(RemoteConfigTest, AYoungCacheAnswersWithoutAskingTheService) {
@@ -169,6 +231,35 @@
     engine->Destroy(&owner->gameObject());
     RunFor(2.0);
     EXPECT_EQ(calls, 0);
+    // Only the callback is dropped; the fetch itself went through.
+    EXPECT_EQ(service().lastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_EQ(Activate(), true);
+}
+
+TEST_F(RemoteConfigTest, OnlyALivingOwnerHearsOfItsCalls) {
+    // Makes the four asynchronous calls in turn, each run to its end, and counts the completions.
+    const auto countCompletions = [&](Handle owner) {
+        int calls = 0;
+        const auto count = [&](auto) { ++calls; };
+        service().CheckAndFixDependencies(count, owner);
+        RunFor(1.0);
+        service().SetDefaults({{"AdFrequencyTime", 20}}, count, owner);
+        RunFor(1.0);
+        service().Fetch(0.0, count, owner);
+        RunFor(1.0);
+        service().Activate(count, owner);
+        RunFor(1.0);
+        return calls;
+    };
+    auto* owner = Create("Wrapper")->AddComponent<Listener>();
+    const Handle handle = owner->handle();
+    EXPECT_EQ(countCompletions(handle), 4);
+
+    engine->Destroy(&owner->gameObject());
+    StepFrame();  // the object goes at the end of the frame
+    service().SetServerValue("AdFrequencyTime", 90);
+    EXPECT_EQ(countCompletions(handle), 0);
+    EXPECT_EQ(service().GetLong("AdFrequencyTime"), 90) << "the calls still do their work";
 }
 
 TEST(ConfigValueTest, ValuesConvertAsTheServiceConvertsThem) {
@@ -205,6 +296,28 @@
     }
 }
 
+TEST(ConfigValueTest, ADoubleKeepsWhatALongCutsOff) {
+    struct Case {
+        nlohmann::json value;
+        double asDouble;
+    };
+    // As a long, 20.9 is cut to 20 and 1e30 is held at INT64_MAX; as a double both stay whole.
+    const std::vector<Case> cases = {
+        {20, 20.0},
+        {20.9, 20.9},
+        {1e30, 1e30},
+        {"20.9", 20.9},
+        {"-7", -7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_DOUBLE_EQ(ConfigValue(c.value, ValueSource::Remote).DoubleValue(), c.asDouble);
+    }
+    const ConfigValue absent{};
+    EXPECT_EQ(absent.DoubleValue(), 0.0);
+    EXPECT_EQ(absent.source(), ValueSource::Static);
+}
+
 // ---- The remote configuration file ----------------------------------------------------------
 
 // A settings file for one test, removed afterwards.
@@ -242,6 +355,19 @@
         EXPECT_TRUE(log::Contains("keeps its defaults"));
     }
     EXPECT_TRUE(RemoteServerSettings::Load("/nonexistent/remote.json").fetchFails);
+}
+
+TEST(RemoteServerSettingsTest, AWellFormedFileServesWhatItHolds) {
+    const TempFile file("served.json",
+                        "{\n  \"values\": {\n    \"ServerAds\": true,\n"
+                        "    \"AdFrequencyTime\": 35,\n    \"Country\": \"FR\"\n  },\n"
+                        "  \"dependencyStatus\": 3\n}\n");
+    const RemoteServerSettings settings = RemoteServerSettings::Load(file.path);
+    EXPECT_FALSE(settings.fetchFails);
+    EXPECT_EQ(settings.dependencyStatus, DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(settings.values.at("ServerAds"), true);
+    EXPECT_EQ(settings.values.at("AdFrequencyTime"), 35);
+    EXPECT_EQ(settings.values.at("Country"), "FR");
 }
 
 TEST(RemoteServerSettingsTest, TheShippedExampleAndTheBuiltInServeTheGamesKeys) {
